The ingest queue tests give every commit of a case the same outcome. So no case shows that a failure stays with its own batch, and only success or failure is compared, not the kind or message of the status. A probe's status is ignored, and LastBatchOk, meant for a health check, is not tested. We want cases where single commits fail among good ones, and cases that follow LastBatchOk from batch to batch, including a probe that succeeds after a failure. A failed REQUIRE must also end the test instead of leaving the queue waiting on a held commit.

GatedStore has one `outcome` member, and its `Insert` returns that value for every commit. Its gate is just as coarse: `open` is a single flag, so once `Open` is called every commit passes, including those that have not arrived yet. With these two controls a test can say "the store works" or "the store is down", but it cannot say "the second commit fails and the third one succeeds".

That matters because the queue's promise is made per batch. A writer that carried the status of one batch over into the next would still pass the batching test, because all batches in a case share the same status. The failing case there uses "disk full" for both of its commits, so the first ping and the later five expect the same answer wherever that answer came from.

The comparison is also weak. The answers are stored as a pair of a user id and a `bool`, and the check compares that `bool` with `c.outcome.ok()`. `StoreStatus` distinguishes `Unavailable` from `Failed` and carries a message, and the server answers 503 for the first of these. A queue that turned one kind into the other, or lost the message, would go unnoticed, so I want to keep the whole status and compare `kind` and `message`.

The store therefore gets a list of outcomes indexed by commit, counted from 0 in order of arrival. A commit past the end of the list succeeds, which lets the tests that do not care about failures leave the list empty. `Insert` takes its number from `batches.size()` before it records its batch, under the store's mutex, so the number is well defined even when two writers call it. I considered a callback that computes the outcome from the pings, but a plain list is easier to read in a case table, and the expected answers can be looked up in it with `OutcomeOf`.

Take the case with a batch size of 2 and the outcomes success, disk full, success, success. The batches are first, then a and b, then c and d, then e. With the present store the nearest setting is `outcome` set to disk full, and then all six answers are false. With the list, a and b must be told `Unavailable` with the message "disk full", while first, c, d and e must be told `Ok` with an empty message. A status that leaks into a neighbouring batch now breaks the check.

For the expected answers I walk over the expected batches and look each user up among the answers, instead of walking over the answers. The size check of 6 stays in front of that loop. Six answers in which six different ids are all found means that each ping is answered exactly once, which the present loop does not establish, since it would accept the same id twice.

The probe test has a similar gap. Its title says that the probe is answered with the batch it falls in, but its callback ignores the status and only records how many batches the store had seen. The expected count already identifies the probe's batch: a count of 2 means commit 1, and a count of 3 means commit 2. I can therefore let exactly that commit fail, leave the others good, and require that the probe is told once, with "disk full". With a batch size of 1 the failing commit is the empty one, so that case also pins down that an empty commit reports its own failure.

`LastBatchOk` needs finer control over time. Its contract is that it is false from a failed batch of pings until a batch succeeds or `kFailureHold` has passed, and that a full disk stays visible even when a health check's empty commit gets through. To observe it between two batches, one commit must end while the next one is held. `Release(count)` provides this by letting the first `count` commits end, while `Open` keeps its meaning of letting everything through.

The moment at which the test reads the value needs care. I do not want to assume that the flag is set before the waiter is told, because the queue may probably do these in either order. The safe point is when the same single writer has entered the next `Insert`, since by then it is finished with the batch before. So each step is queued while the previous commit is held, the previous commit is released, and the test waits until the store has received the new batch. Only then does it read the flag. After the last step, `Close` joins the writer, and the final value can be read without a race.

As an example, take a ping whose commit fails, then a probe that succeeds, then a ping that succeeds. `LastBatchOk` must be true before anything is stored, false after the first commit, still false after the probe, and true after the last ping. The present tests cannot set up this sequence at all, because one `outcome` covers all three commits. The other sequences are two successes, a failure followed by a success, two failures of different kinds followed by a success, and a success followed by a failure.

I keep the expiry of `kFailureHold` out of these cases, because waiting for it would add five seconds to the run. The hold does set a limit on the new test: each check of a false value has to happen within five seconds of the failure. Nothing between the two sleeps, only a handover between two threads, so I accept that margin. I also leave out what a failing probe does to the flag, because the header speaks only of failed batches of pings.

More held commits make another weakness more pressing. If a `REQUIRE` fails while a commit is held, the exception unwinds the test, and the queue's destructor joins a writer that nobody will release. The two-writer test already protects itself with a local `OpenOnExit`, but the batching, full-queue and probe tests have no such guard. I move that struct up beside the other helpers and use it after every queue, so that it is destroyed first and opens the store before the join.

The guard only helps if the waiters are still alive when the queue finishes its work. In the full-queue and probe tests, the `Told` objects are declared after the queue, so on an early exit they would be destroyed before it, and the writer would then call into dead objects. Declaring them ahead of the queue fixes this, and it follows the rule that the batching test already states in its comment on `waiters`. The probe test's own `waiters` deque holds nothing, so the two named waiters take its place.

In the new test the writer thread appends to a plain vector that the test thread reads. This is safe because the test reads it only while the writer is held inside `Insert`, after both threads have gone through the store's mutex, or after `Close`. The number of answers at each step is worth checking too: when commit i is held, exactly i waiters must have been told, so an answer can neither run ahead of its commit nor lag behind the next one. What the existing cases expect of the batches stays as it is.

@@ -1,5 +1,6 @@
 // The writer: whatever queues while a commit runs goes into the next one; a failed
-// commit answers every ping in it with the failure; a full queue refuses at once.
+// commit answers every ping in it, and no other, with the failure, and shows in
+// LastBatchOk; a full queue refuses at once.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -8,16 +9,23 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest_queue.h"
 
 namespace {
 
-// Holds its first commit until released, and records every batch's user ids.
+// Holds each commit until released, and records every batch's user ids. Commits are
+// numbered from 0 in the order they arrive.
 class GatedStore final : public collector::PingStore {
  public:
-  collector::StoreStatus outcome = collector::StoreStatus::Success();
+  std::vector<collector::StoreStatus> outcomes;  // by commit; those past the end succeed
+
+  [[nodiscard]] collector::StoreStatus OutcomeOf(std::size_t commit) const {
+    return commit < outcomes.size() ? outcomes[commit] : collector::StoreStatus::Success();
+  }
 
   [[nodiscard]] collector::StoreStatus Migrate() noexcept override { return {}; }
   [[nodiscard]] collector::StoreStatus Report(const collector::ReportQuery&, collector::ReportData&) noexcept override {
@@ -27,10 +35,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     std::vector<std::string> users;
     for (const auto& ping : pings) users.push_back(ping.user_id);
+    const std::size_t commit = batches.size();
     batches.push_back(users);
     entered.notify_all();
-    opened.wait(lock, [this] { return open; });
-    return outcome;
+    opened.wait(lock, [&] { return open || commit < released; });
+    return OutcomeOf(commit);
   }
   void WaitForBatches(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -41,10 +50,17 @@
     open = true;
     opened.notify_all();
   }
+  // Lets the first count commits end; later ones stay held.
+  void Release(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = count;
+    opened.notify_all();
+  }
 
   std::mutex mutex;
   std::condition_variable entered, opened;
   bool open = false;
+  std::size_t released = 0;
   std::vector<std::vector<std::string>> batches;
 };
 
@@ -62,33 +78,48 @@
   return ping;
 }
 
+// Declared after the queue: should a REQUIRE fail, the held commits must end before the
+// queue joins.
+struct OpenOnExit {
+  GatedStore& store;
+  ~OpenOnExit() { store.Open(); }
+};
+
+const collector::StoreStatus kOk = collector::StoreStatus::Success();
+const collector::StoreStatus kDiskFull{collector::StoreStatus::Kind::Unavailable, "disk full"};
+const collector::StoreStatus kNoTable{collector::StoreStatus::Kind::Failed, "no such table"};
+
 }  // namespace
 
 TEST_CASE("pings queued during a commit go into the next one, at most the batch size each") {
   struct Case {
-    collector::StoreStatus outcome;
+    std::vector<collector::StoreStatus> outcomes;  // by commit; those past the end succeed
     std::size_t max_batch;
     std::vector<std::vector<std::string>> batches;
   };
   const std::vector<Case> cases = {
-      {collector::StoreStatus::Success(), 100, {{"first"}, {"a", "b", "c", "d", "e"}}},
-      {collector::StoreStatus::Success(), 2, {{"first"}, {"a", "b"}, {"c", "d"}, {"e"}}},
-      {{collector::StoreStatus::Kind::Unavailable, "disk full"}, 100, {{"first"}, {"a", "b", "c", "d", "e"}}},
+      {{}, 100, {{"first"}, {"a", "b", "c", "d", "e"}}},
+      {{}, 2, {{"first"}, {"a", "b"}, {"c", "d"}, {"e"}}},
+      {{kDiskFull, kDiskFull}, 100, {{"first"}, {"a", "b", "c", "d", "e"}}},
+      {{kDiskFull, kOk}, 100, {{"first"}, {"a", "b", "c", "d", "e"}}},
+      {{kOk, kDiskFull, kOk, kOk}, 2, {{"first"}, {"a", "b"}, {"c", "d"}, {"e"}}},
+      {{kOk, kDiskFull, kNoTable, kOk}, 2, {{"first"}, {"a", "b"}, {"c", "d"}, {"e"}}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.max_batch);
     GatedStore store;
-    store.outcome = c.outcome;
+    store.outcomes = c.outcomes;
     collector::Metrics metrics;
     std::mutex answers_mutex;
-    std::vector<std::pair<std::string, bool>> answers;
+    std::vector<std::pair<std::string, collector::StoreStatus>> answers;
     std::deque<Told> waiters;  // outlive the queue, which may tell them until it closes
     {
       collector::IngestQueue queue(store, metrics, c.max_batch, 100);
+      OpenOnExit open_on_exit{store};
       auto answer = [&](const std::string& id) -> Told& {
         return waiters.emplace_back([&, id](const collector::StoreStatus& status) {
           std::lock_guard<std::mutex> lock(answers_mutex);
-          answers.emplace_back(id, status.ok());
+          answers.emplace_back(id, status);
         });
       };
       REQUIRE(queue.Submit(User("first"), answer("first")));
@@ -103,9 +134,17 @@
     }
     CHECK(store.batches == c.batches);
     REQUIRE(answers.size() == 6);
-    for (const auto& [id, ok] : answers) {
-      CAPTURE(id);
-      CHECK(ok == c.outcome.ok());
+    // Each ping is told the outcome of its own batch, whatever the others got.
+    for (std::size_t commit = 0; commit < c.batches.size(); ++commit) {
+      const collector::StoreStatus expected = store.OutcomeOf(commit);
+      for (const auto& id : c.batches[commit]) {
+        CAPTURE(id);
+        const auto answer = std::find_if(answers.begin(), answers.end(),
+                                         [&](const auto& told) { return told.first == id; });
+        REQUIRE(answer != answers.end());
+        CHECK(answer->second.kind == expected.kind);
+        CHECK(answer->second.message == expected.message);
+      }
     }
   }
 }
@@ -113,9 +152,10 @@
 TEST_CASE("a full queue and a closed one refuse at once, without calling back") {
   GatedStore store;
   collector::Metrics metrics;
-  collector::IngestQueue queue(store, metrics, 10, 2);
   int called = 0;
   Told count([&called](const collector::StoreStatus&) { ++called; });
+  collector::IngestQueue queue(store, metrics, 10, 2);
+  OpenOnExit open_on_exit{store};
   REQUIRE(queue.Submit(User("held"), count));
   store.WaitForBatches(1);
   CHECK(queue.Submit(User("1"), count));
@@ -146,15 +186,20 @@
     CAPTURE(c.max_batch);
     GatedStore store;
     collector::Metrics metrics;
+    // Only the commit that the probe falls in fails.
+    store.outcomes.assign(c.probe_told_after.front(), kOk);
+    store.outcomes.back() = kDiskFull;
     std::vector<std::size_t> probe_told_after;
-    std::deque<Told> waiters;
+    std::vector<collector::StoreStatus> probe_told;
+    Told ignore([](const collector::StoreStatus&) {});
+    Told probe([&](const collector::StoreStatus& status) {
+      std::lock_guard<std::mutex> lock(store.mutex);
+      probe_told_after.push_back(store.batches.size());
+      probe_told.push_back(status);
+    });
     {
       collector::IngestQueue queue(store, metrics, c.max_batch, 100);
-      Told ignore([](const collector::StoreStatus&) {});
-      Told probe([&](const collector::StoreStatus&) {
-        std::lock_guard<std::mutex> lock(store.mutex);
-        probe_told_after.push_back(store.batches.size());
-      });
+      OpenOnExit open_on_exit{store};
       REQUIRE(queue.Submit(User("first"), ignore));
       store.WaitForBatches(1);
       REQUIRE(queue.Submit(User("a"), ignore));
@@ -166,6 +211,60 @@
     }
     CHECK(store.batches == c.batches);
     CHECK(probe_told_after == c.probe_told_after);
+    REQUIRE(probe_told.size() == 1);
+    CHECK(probe_told[0].kind == kDiskFull.kind);
+    CHECK(probe_told[0].message == kDiskFull.message);
+  }
+}
+
+TEST_CASE("LastBatchOk follows the last batch of pings, which a probe's success does not hide") {
+  struct Step {
+    bool probe;  // an empty commit instead of a ping
+    collector::StoreStatus outcome;
+    bool ok_after;  // LastBatchOk once this commit has ended
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"successes", {{false, kOk, true}, {false, kOk, true}}},
+      {"a failure, then a success", {{false, kDiskFull, false}, {false, kOk, true}}},
+      {"two failures", {{false, kDiskFull, false}, {false, kNoTable, false}, {false, kOk, true}}},
+      {"a failure at the end", {{false, kOk, true}, {false, kDiskFull, false}}},
+      {"a probe gets through", {{false, kDiskFull, false}, {true, kOk, false}, {false, kOk, true}}},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    GatedStore store;
+    for (const auto& step : c.steps) store.outcomes.push_back(step.outcome);
+    collector::Metrics metrics;
+    std::vector<collector::StoreStatus> told;  // read only while the writer is held or gone
+    Told waiter([&told](const collector::StoreStatus& status) { told.push_back(status); });
+    collector::IngestQueue queue(store, metrics, 10, 10);
+    OpenOnExit open_on_exit{store};
+    CHECK(queue.LastBatchOk());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      CAPTURE(i);
+      // Queued while the commit before it is held, so each step is a batch of its own.
+      const bool taken =
+          c.steps[i].probe ? queue.Probe(waiter) : queue.Submit(User("user"), waiter);
+      REQUIRE(taken);
+      store.Release(i);
+      store.WaitForBatches(i + 1);  // the writer is done with the batch before
+      CHECK(told.size() == i);
+      if (i > 0) {
+        CHECK(queue.LastBatchOk() == c.steps[i - 1].ok_after);
+      }
+    }
+    store.Open();
+    queue.Close();
+    CHECK(queue.LastBatchOk() == c.steps.back().ok_after);
+    REQUIRE(told.size() == c.steps.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      CAPTURE(i);
+      CHECK(told[i].kind == c.steps[i].outcome.kind);
+    }
   }
 }
 
@@ -184,11 +283,7 @@
   };
   {
     collector::IngestQueue queue(store, metrics, 100, 100, 2);
-    // Should a REQUIRE below fail, the held commits must end before the queue joins.
-    struct OpenOnExit {
-      GatedStore& store;
-      ~OpenOnExit() { store.Open(); }
-    } open_on_exit{store};
+    OpenOnExit open_on_exit{store};
     REQUIRE(queue.Submit(User("first"), answer("first")));
     store.WaitForBatches(1);
     REQUIRE(queue.Submit(User("a"), answer("a")));
